A clsAlarm can end up describing no single log. When ReLoad throws because a Log_Head column does not convert, the header is part new and part old, over the earlier samples. After a successful ReLoad, sample entries past DataCount still hold an earlier log's readings, and a log with a blank name still reports the earlier trendFileCheck. An Update that throws can leave behind a suffixed name and a Dcount that were never stored.

A ReLoad that fails on the row should leave the log untouched. An unreadable trend file should leave the new header with no samples. An Update that throws should keep Names and Dcount.

The problem is about what the object holds after something goes wrong, and in two cases after something goes right. ReLoad and WriteDatabase both write into the members of the log while they are still doing work that can throw. The database side is protected by the Transaction, but nothing protects m_header, m_gas, m_samples and m_dataCount in the same way.

In ReLoad, each column of the row is converted and assigned straight into m_header or m_gas[0], one after the other. Several of these conversions can throw: integerOr goes through RoundToWhole, which throws Overflow when the number does not fit, and the typed reads of DbRow throw TypeMismatch for a text that is no number or no date. Every assignment before the failing column has taken effect by then, and every one after it has not. The reset of m_dataCount stands after the row block, so the old samples also survive.

A concrete case shows how bad the mixture is. Suppose the object holds log A in folder 05/24 with 720 samples, and m_seqNo now points at log B in folder 06/24, whose Sampling column holds 40000. Names, Dates, the three identifiers and Interval are taken from B, and then RoundToWhole<qint16> throws. The log is left with B's name, A's Sampling, A's FolderID, A's gas record and A's 720 samples. That name and folder together lead to a trend file path that belongs to neither log.

The cure for this part is to convert the whole row first and assign afterwards. I move the column reads into two helpers, headerFromRow and gasFromRow, beside the existing Null-default helpers. ReLoad calls both, and only then moves the two results into m_header and m_gas[0]. In the example above, headerFromRow throws before either member is touched, so the object is still log A in full, with its own samples.

The helpers take the current header and gas by value and return them changed, instead of starting from fresh objects. The row block does not assign every member: Dcount, for one, is not read there. Starting from a default LogHeader would silently reset whatever the row does not supply, and that would be a new behaviour nobody asked for. The column names, the Null defaults and the order of the reads stay exactly as they are.

The second weakness is in the samples. ReLoad sets m_dataCount to 0 but leaves the entries of m_samples alone. The accessors accept any index up to 719 without regard to DataCount, so the old entries remain readable. If a 720-sample log is followed by one whose file has 100 records, entries 100 to 719 still carry the first log's times and values. With the table filled with default AlarmSample objects before the read, those entries give the date value 0 and the value 0, as in a new object.

The blank name has a similar leftover. When m_header.Names is blank, readSamples is not called, and it is the call that passes m_trendFileCheck to ReadTrendFile. If the previous load found a damaged file, a log that names no file at all therefore still reports damage, with the other log's path. Resetting m_trendFileCheck together with the samples gives state None, which is what that state is documented to mean.

For an unreadable trend file I considered putting the old log back completely, so that ReLoad would be all or nothing. I decide against it, because ReadTrendFile deliberately marks the check Unreadable so that the empty samples are not taken for the file's. That check describes the new log's path, so it belongs with the new header. The sensible outcome is therefore B's header, no samples, and a check that says why.

The present loop does not guarantee that outcome. It increments m_dataCount for each record as it goes, so a read that fails after 50 records leaves DataCount at 50 even though the check says Unreadable. I gather the records in a local vector inside the callback and copy them into m_samples only after ReadTrendFile has returned. If it throws, the table stays cleared and the count stays 0.

A damaged file is a different case and must not change. There, next() returns nullopt instead of throwing, the loop breaks, and file.check() carries the state out. The copy after the call then runs as usual, so the samples up to the first damaged record are kept. The bound of kMaxDataCount also stays: the vector never grows past 720 entries, and the table has 721.

WriteDatabase has the same habit. It assigns the result of FreeTrendName to m_header.Names, and the record count to m_header.Dcount, before the staged file is attached in one case and before any row is inserted in both. If the name is X, a stored log already carries X, and an insert or the commit then fails, the object is left calling itself X_2 although no such log exists. A later attempt starts from X_2, and could even become X_2_2 if that name has been taken in the meantime.

I give the store a copy of the header, named stored, and let it carry the free name and the new Dcount into InsertLogHead. The log takes the copy over only after transaction.commit() has returned. In the example the object is still X after the failure, and a retry asks for a free name from X again. Since trendFilePath() reads m_header, which now still holds the old name at that point, the staged file's path has to come from TrendFilePath with the copy's FolderID and Names. makeTrendFolders can stay, because it depends only on FolderID, which the copy does not alter.

Catching the exception and restoring the old values would also work, but it needs a saved copy as well and has to name every member that may have changed. Assigning after the commit needs no handler. It has one limit: within a DatabaseSession batch the commit only keeps a savepoint, so a batch that is rolled back afterwards does not reach back into the log. Update has returned normally by then, so that case lies outside this work.

The tests should pin each outcome separately. One loads a good log, points SeqNo at a row whose Sampling is 40000, expects the throw, and checks that name, folder, gas and DataCount are those of the first log. Another loads a long trend and then a short one, and reads an entry past DataCount. A third reloads a blank-named log after one with a damaged file and expects state None. For Update, a store that fails after a name collision should leave Names and Dcount as they were, while a successful one still shows the suffixed name.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -38,6 +41,47 @@
 // default.
 template <typename T> T integerOr(const DbRow &row, const QString &column, T null) {
     return row.isNull(column) ? null : RoundToWhole<T>(double(row.integer(column)));
+}
+
+// `header` with the items read from a Log_Head row; items not read here keep their values.
+LogHeader headerFromRow(const DbRow &row, LogHeader header) {
+    header.Names = textOr(row, QStringLiteral("Names"), QStringLiteral("Name None"));
+    // A log stored without a date has none (KnownDate): never the moment it is viewed.
+    header.Dates = dateOr(row, QStringLiteral("Dates"), Date::noDate());
+    header.UserID =
+        BlankToDashes(textOr(row, QStringLiteral("UserID"), QString()), IdFieldKind::User);
+    header.StationID =
+        BlankToDashes(textOr(row, QStringLiteral("StationID"), QString()), IdFieldKind::Station);
+    header.SerialNo =
+        BlankToDashes(textOr(row, QStringLiteral("SerialNo"), QString()), IdFieldKind::Serial);
+    header.Interval = integerOr<qint32>(row, QStringLiteral("Interval"), 0);
+    header.Sampling = integerOr<qint16>(row, QStringLiteral("Sampling"), 0);
+    header.FolderID = textOr(row, QStringLiteral("FolderID"), QStringLiteral("00/00"));
+    return header;
+}
+
+// `gas` with the items read from the Gas1 columns of a Log_Head row, likewise.
+GasInfo gasFromRow(const DbRow &row, GasInfo gas) {
+    gas.Name = textOr(row, QStringLiteral("Gas1Name"), QString());
+    gas.Full = singleOr(row, QStringLiteral("Gas1Full"));
+    gas.Desit = singleOr(row, QStringLiteral("Gas1Desit"));
+    // A Null Point gives the no-value code converted to qint16.
+    gas.Point = integerOr<qint16>(row, QStringLiteral("Gas1Point"), qint16(kNoValue));
+    gas.Warning = singleOr(row, QStringLiteral("Gas1Warning"));
+    gas.Alarm = singleOr(row, QStringLiteral("Gas1Alarm"));
+    gas.Avr = singleOr(row, QStringLiteral("Gas1Avr"));
+    gas.Max = singleOr(row, QStringLiteral("Gas1Max"));
+    gas.Min = singleOr(row, QStringLiteral("Gas1Min"));
+    gas.MaxDate = dateOr(row, QStringLiteral("Gas1MaxDate"), Date::noDate());
+    gas.MinDate = dateOr(row, QStringLiteral("Gas1MinDate"), Date::noDate());
+    // A Null Enable reads as enabled; only a stored false disables the gas.
+    gas.Enable =
+        row.isNull(QStringLiteral("Gas1Enable")) || row.boolean(QStringLiteral("Gas1Enable"));
+    gas.Unit = textOr(row, QStringLiteral("Gas1Unit"), QString());
+    gas.Stel = singleOr(row, QStringLiteral("Gas1Stel"));
+    gas.Twa = singleOr(row, QStringLiteral("Gas1Twa"));
+    gas.Ratio = singleOr(row, QStringLiteral("Gas1Ratio"));
+    return gas;
 }
 
 } // namespace
@@ -68,19 +112,21 @@
                       QStringLiteral("The alarm trend %1 has no instrument").arg(m_header.Names));
 
     Transaction transaction(db);
+    // The header as it is stored. The log takes it over only after the commit, so a store that
+    // throws leaves the log with the name and the Dcount it had.
+    LogHeader stored = m_header;
     // The samples are staged beside their place and moved there by the commit.
-    if (!m_header.Names.isEmpty()) {
-        m_header.Names = FreeTrendName(db, m_context.DataFolder, m_header.Names, m_header.FolderID);
+    if (!stored.Names.isEmpty()) {
+        stored.Names = FreeTrendName(db, m_context.DataFolder, stored.Names, stored.FolderID);
         makeTrendFolders();
-        transaction.attach(
-            std::make_shared<StagedTrendFile>(trendFilePath(), m_trendFile.records()));
+        const QString path = TrendFilePath(m_context.DataFolder, stored.FolderID, stored.Names);
+        transaction.attach(std::make_shared<StagedTrendFile>(path, m_trendFile.records()));
         // Dcount becomes the trend file's record count; an unnamed trend keeps the Dcount it
         // already had.
-        m_header.Dcount = RoundToWhole<qint32>(double(m_trendFile.recordCount()));
+        stored.Dcount = RoundToWhole<qint32>(double(m_trendFile.recordCount()));
     }
     const qint64 key = db.nextKey(QStringLiteral("Log_Head"));
-    InsertLogHead(db, key, m_header, m_gas[0], LogType::AlarmTrend, m_instrument->RomNumber(),
-                  false);
+    InsertLogHead(db, key, stored, m_gas[0], LogType::AlarmTrend, m_instrument->RomNumber(), false);
 
     // Sample rows take consecutive keys firstRow, firstRow+1, and so on, and every row points at
     // the new head's key.
@@ -91,6 +137,7 @@
                    {firstRow + j, key, DateParam(m_samples[j].time), m_samples[j].value[0]});
 
     transaction.commit();
+    m_header = std::move(stored);
 }
 
 void clsAlarm::ReLoad() {
@@ -104,44 +151,20 @@
     // When no row has this SeqNo, the header keeps its current values, and samples are still read
     // under the current name.
     if (!rows.isEmpty()) {
-        const DbRow &row = rows.first();
-        m_header.Names = textOr(row, QStringLiteral("Names"), QStringLiteral("Name None"));
-        // A log stored without a date has none (KnownDate): never the moment it is viewed.
-        m_header.Dates = dateOr(row, QStringLiteral("Dates"), Date::noDate());
-        m_header.UserID =
-            BlankToDashes(textOr(row, QStringLiteral("UserID"), QString()), IdFieldKind::User);
-        m_header.StationID = BlankToDashes(textOr(row, QStringLiteral("StationID"), QString()),
-                                           IdFieldKind::Station);
-        m_header.SerialNo =
-            BlankToDashes(textOr(row, QStringLiteral("SerialNo"), QString()), IdFieldKind::Serial);
-        m_header.Interval = integerOr<qint32>(row, QStringLiteral("Interval"), 0);
-        m_header.Sampling = integerOr<qint16>(row, QStringLiteral("Sampling"), 0);
-        m_header.FolderID = textOr(row, QStringLiteral("FolderID"), QStringLiteral("00/00"));
-        GasInfo &gas = m_gas[0];
-        gas.Name = textOr(row, QStringLiteral("Gas1Name"), QString());
-        gas.Full = singleOr(row, QStringLiteral("Gas1Full"));
-        gas.Desit = singleOr(row, QStringLiteral("Gas1Desit"));
-        // A Null Point gives the no-value code converted to qint16.
-        gas.Point = integerOr<qint16>(row, QStringLiteral("Gas1Point"), qint16(kNoValue));
-        gas.Warning = singleOr(row, QStringLiteral("Gas1Warning"));
-        gas.Alarm = singleOr(row, QStringLiteral("Gas1Alarm"));
-        gas.Avr = singleOr(row, QStringLiteral("Gas1Avr"));
-        gas.Max = singleOr(row, QStringLiteral("Gas1Max"));
-        gas.Min = singleOr(row, QStringLiteral("Gas1Min"));
-        gas.MaxDate = dateOr(row, QStringLiteral("Gas1MaxDate"), Date::noDate());
-        gas.MinDate = dateOr(row, QStringLiteral("Gas1MinDate"), Date::noDate());
-        // A Null Enable reads as enabled; only a stored false disables the gas.
-        gas.Enable =
-            row.isNull(QStringLiteral("Gas1Enable")) || row.boolean(QStringLiteral("Gas1Enable"));
-        gas.Unit = textOr(row, QStringLiteral("Gas1Unit"), QString());
-        gas.Stel = singleOr(row, QStringLiteral("Gas1Stel"));
-        gas.Twa = singleOr(row, QStringLiteral("Gas1Twa"));
-        gas.Ratio = singleOr(row, QStringLiteral("Gas1Ratio"));
+        // The whole row is converted before any of it is taken over: a column that does not
+        // convert leaves the log with the header, the gas and the samples it had.
+        LogHeader header = headerFromRow(rows.first(), m_header);
+        GasInfo gas = gasFromRow(rows.first(), m_gas[0]);
+        m_header = std::move(header);
+        m_gas[0] = std::move(gas);
     }
 
+    // What an earlier load found goes first, so neither a blank name, a shorter file nor one that
+    // cannot be read leaves samples or a file check of another log behind.
+    m_dataCount = 0;
+    m_samples.fill(AlarmSample{});
+    m_trendFileCheck = TrendFileCheck{};
     // A blank name (stored for an empty one) names no trend file.
-    m_dataCount = 0;
-    // m_dataCount is reset first, so a blank name leaves no samples behind from an earlier load.
     if (!m_header.Names.trimmed().isEmpty())
         readSamples();
 
@@ -154,25 +177,30 @@
     // The accessors reach 720 samples, all an alarm trend has: a longer file is read up to
     // them and its further records are left alone. A damaged file is read up to its first
     // damaged record.
-    ReadTrendFile(m_trendFileCheck, trendFilePath(), [this] {
+    // The samples are gathered here and enter the table only when the read did not throw.
+    std::vector<AlarmSample> samples;
+    samples.reserve(std::size_t(kMaxDataCount));
+    ReadTrendFile(m_trendFileCheck, trendFilePath(), [this, &samples] {
         // The reader is opened inside the callback, and its check() result is what ReadTrendFile
         // receives.
         TrendFileReader file(trendFilePath());
         // Reading stops at kMaxDataCount samples or at the first record the reader does not
         // return, whichever comes first.
-        while (m_dataCount < kMaxDataCount) {
+        while (samples.size() < std::size_t(kMaxDataCount)) {
             const std::optional<TrendPoint> point = file.next();
             if (!point)
                 break;
-            AlarmSample &sample = m_samples[std::size_t(m_dataCount)];
+            AlarmSample sample;
             // number is the sample's 0-based position in m_samples.
-            sample.number = m_dataCount;
+            sample.number = qint32(samples.size());
             sample.time = point->time;
             sample.value[0] = point->value;
-            ++m_dataCount;
+            samples.push_back(sample);
         }
         return file.check();
     });
+    std::copy(samples.cbegin(), samples.cend(), m_samples.begin());
+    m_dataCount = qint16(samples.size());
 }
 
 void clsAlarm::writeRawExport() const {
